In the vertical grid, LastVisibleRow, NextVisibleRow and PrevVisibleRow each spell out their own search through the flat row list for a visible row. The same rule is therefore written three times with different bounds, and a change to it could easily miss one. The search should be stated once and serve all three look-ups, with the same results as today.

LastVisibleRow, NextVisibleRow and PrevVisibleRow all do the same job. They start at some index in FRows, move one position at a time, return the first row that IsRowVisible accepts, and give null when the list runs out. Only the starting index and the direction differ, yet each function carries its own loop with its own end condition. The loops in LastVisibleRow and PrevVisibleRow are even identical apart from the start, which is FRows->Count() - 1 in one and FRows->IndexOf(ARow) - 1 in the other.

I move the walk into one file-local function, FindVisibleRow, which takes the grid, a starting index and a step of 1 or -1. It cannot be a new member, because that would need a declaration in the class header, and this change should stay within the implementation. A free function is sufficient, since the header already has Rows() and IsRowVisible as public members of the grid. I also considered building NextVisibleRow on repeated calls of NextRow, but that would probably look up the index of a row again at every step, whereas the present loops look it up once at most.

The shared loop has to be safe in both directions, so it tests both i >= 0 and i < rows->Count(). For a downward walk the upper test is new but changes nothing, because both downward callers start below the count. An upward walk starts at index + 1, which is at least 1 after the guard, so there the lower test is equally harmless. The guard for a negative index in NextVisibleRow has to stay: a row outside the list has index -1, so the walk would otherwise begin at row 0 and return an unrelated row. PrevVisibleRow still needs no such guard, but its comment speaks of a loop that is no longer in that function, so I reword it.

Take four rows at indexes 0 to 3, with only row 2 hidden. PrevVisibleRow for row 3 starts at 2 today, skips it and returns row 1; through FindVisibleRow it also starts at 2 with step -1 and returns row 1. NextVisibleRow for row 3 starts at 4 and gives null before and after, since 4 is not below the count of 4. For a row outside the list, PrevVisibleRow starts at -2 and gives null in both versions. LastVisibleRow on an empty list starts at -1, again with null as the result.

FirstVisibleRow stays out of this, because its rule is a different one: its loop goes over the children of FRootRow and not over the flat list. A test should pin down the cases above, together with a null argument, for which NextVisibleRow and PrevVisibleRow hand over to FirstVisibleRow and LastVisibleRow. A hidden row between two visible ones is the most useful fixture, because it exercises the skip in both directions.

@@ -545,11 +545,19 @@
   return nullptr;
 }
 
-TcxCustomRow* TcxCustomVerticalGrid::LastVisibleRow() {
-  for (Integer i = FRows->Count() - 1; i >= 0; --i)
-    if (IsRowVisible(FRows->GetRow(i))) return FRows->GetRow(i);
+namespace {
+// Walks the flat list from AIndex on, forwards with a step of 1 and backwards with -1, and returns
+// the first visible row it meets. The result is null when the walk leaves the list at either end,
+// or when AIndex lies outside the list to begin with.
+TcxCustomRow* FindVisibleRow(TcxCustomVerticalGrid* AGrid, Integer AIndex, Integer AStep) {
+  TcxVerticalGridRows* rows = AGrid->Rows();
+  for (Integer i = AIndex; i >= 0 && i < rows->Count(); i += AStep)
+    if (AGrid->IsRowVisible(rows->GetRow(i))) return rows->GetRow(i);
   return nullptr;
 }
+}  // namespace
+
+TcxCustomRow* TcxCustomVerticalGrid::LastVisibleRow() { return FindVisibleRow(this, FRows->Count() - 1, -1); }
 
 bool TcxCustomVerticalGrid::IsRowVisible(TcxCustomRow* ARow) const { return FRows->IsRowVisible(ARow); }
 
@@ -575,18 +583,14 @@
   // Without this test a row that is not in the list would have index -1, and the search would
   // start at row 0 as if it preceded all the others.
   if (index < 0) return nullptr;
-  for (Integer i = index + 1; i < FRows->Count(); ++i)
-    if (IsRowVisible(FRows->GetRow(i))) return FRows->GetRow(i);
-  return nullptr;
+  return FindVisibleRow(this, index + 1, 1);
 }
 
 TcxCustomRow* TcxCustomVerticalGrid::PrevVisibleRow(TcxCustomRow* ARow) {
   if (!ARow) return LastVisibleRow();
   // No separate test is needed for a row that is not in the list: its index is negative, so the
-  // loop does not start.
-  for (Integer i = FRows->IndexOf(ARow) - 1; i >= 0; --i)
-    if (IsRowVisible(FRows->GetRow(i))) return FRows->GetRow(i);
-  return nullptr;
+  // search starts outside the list and gives null.
+  return FindVisibleRow(this, FRows->IndexOf(ARow) - 1, -1);
 }
 
 // Finds nested rows too, as it goes through the flat list, and ignores case.
